A given time stamp can only be one fixed date and time, so every entry of a run ends up with the same last-write time. Files written under a wrong clock or time zone cannot be corrected without losing the differences between them. Let the given value also be a shift, typed as "+hh:mm:ss" or "-hh:mm:ss" with one to six hour digits, that moves each entry's own last-write time by that amount. A value that begins with a sign but is no valid shift, or a result that is no usable file time, must fail the entry's time stamp. Unsigned values and the system clock work as before.

In the present code PlanChange takes its new time from NewTimeStamp, which knows two sources: the clock held in Run.ClockValue, and the text in Job.SetTimeStanp.TimeStanpVal, converted by TextToFileTime. Neither looks at the entry. NewTimeStamp has no parameter, and for the given value it even keeps the parsed result in m_parsedStamp, because the text is the same for every entry of a run. That is right for an absolute date, but it means that two files written an hour apart come out with identical times.

The correction of a wrong clock or time zone is the case this cannot serve. There the wanted time depends on the entry, and PlanChange is the place that has it: the record it receives carries ftLastWriteTime. It already fills plan.NewTime, so a shifted time can travel in the same field as a fixed one. The ordered run and the preview both obtain their plans from PlanChange, so they get the shift without any work of their own.

I want the shift to live in the given text rather than in a new value of TimeStanpJokn. TimeStampAvailable accepts 0 and 1 and refuses other numbers, and a third number would need a control in the window before anyone could choose it. A leading sign has no place in a "yyyy/mm/dd hh:mm:ss" value, so it separates the two meanings cleanly. I also leave NewTimeStamp's signature alone, since it is declared in the header, and I choose between shift and fixed stamp in PlanChange. The shift must apply only when TimeStanpJokn is nonzero, so that a signed text left over in the setting has no effect while the clock is the source.

The format is deliberately narrow: a sign, one to six digits of hours, then exactly two digits each for minutes and seconds, both at most 59. Hours may exceed 23, so a day back is "-24:00:00" and no separate day field is needed. Six digits also keep the arithmetic safe: 999999 hours is about 3.6e16 steps of 100 ns, far inside a signed 64-bit integer.

A signed text that does not fit the format needs a decision. Handing it on to TextToFileTime would be the smallest change, but then a typing slip such as "+9:5:00" could stamp a fixed date on every entry, which is the loss the feature is meant to avoid. I prefer that it fails. The plan already has a way to say so: an all-zero NewTime becomes TimeStep::NoFileTime, whose documented meaning is that the step fails without opening the entry. The report then probably writes the existing line "  Failed : Change TimeStanp %s", so no new message is needed. A trailing blank also counts as malformed, because the text must end right after the seconds.

The same zero result covers the limits of the arithmetic. An entry whose listed last-write time is zero has nothing to shift. A shift that lands at or before the start of the FILETIME range gives no usable time, and neither does one beyond the largest positive 64-bit value. The upper limit has to be tested by subtracting from INT64_MAX before the addition, because signed overflow is undefined behaviour.

Take a file last written at 10:00:00.1234567 and another at 11:30:00, with the value "+09:00:00". Today the text goes to TextToFileTime once, and both files get the single FILETIME it returns. With the shift, 324,000,000,000 steps are added to each listed time, so the files move to 19:00:00.1234567 and 20:30:00. The fraction of a second survives, because the calculation stays in FILETIME units and does not pass through calendar fields. At the other end, an entry whose time is 10,000,000 steps with "-00:00:01" reaches exactly zero, and its plan becomes NoFileTime.

Two consequences deserve to be known. The shift is elapsed time in UTC, so an entry moved across a daylight-saving change can show a different amount in local time. Also, a shift is not idempotent as a fixed stamp is: running the job twice moves the times twice, and an entry reached through two search paths is probably moved once for each. Both follow from what a shift means, so I do not try to prevent them.

The parsing runs once per entry. It reads a handful of characters, so I see no reason to keep its result as m_parsedStamp does for dates. The comments should state the two forms of the given value, and the one in NewTimeStamp should say that shifts do not reach it. What still has to be checked is the way in: the window's data exchange and the completeness check may restrict the time-stamp text to a date.

Tests should call PlanChange with two records of different times and one shift, and expect both differences kept, including the low digits. They should cover both signs, hours above 23, minutes of 60, a missing seconds part, a zero listed time and a result at zero, each failing case giving NoFileTime. One more should set the clock as source with a signed text present, and another should confirm that an unsigned date still gives the same time for every record.

@@ -1,9 +1,13 @@
 // The changes made to one accepted entry: its plan, and the report of what was done.
+// A given time stamp is a date-time text, the same for every entry, or a shift ("+hh:mm:ss" or
+// "-hh:mm:ss") that moves each entry's own last-write time.
 #include "engine/DateTime.h"
 #include "engine/JobEngine.h"
 #include "engine/LogPalette.h"
 #include "engine/ShiftJis.h"
 #include "engine/Switches.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -12,6 +16,50 @@
 DWORD AttributesAfter(DWORD word, DWORD mask, int mode) { return mode == 0 ? word | mask : word & ~mask; }
 
 bool IsZero(const FILETIME& time) { return time.dwLowDateTime == 0 && time.dwHighDateTime == 0; }
+
+constexpr int64_t kTicksPerSecond = 10000000;  // a FILETIME counts steps of 100 ns
+
+// No date-time text starts with a sign, so a sign alone marks the given value as a shift.
+bool IsShift(const char* text) { return *text == '+' || *text == '-'; }
+
+// Reads up to maxDigits decimal digits and moves text behind them; -1 when there are fewer than
+// minDigits.
+int TakeDigits(const char*& text, int minDigits, int maxDigits) {
+    int value = 0;
+    int count = 0;
+    for (; count < maxDigits && *text >= '0' && *text <= '9'; ++count, ++text) value = value * 10 + (*text - '0');
+    return count >= minDigits ? value : -1;
+}
+
+// The shift in FILETIME steps, e.g. "-24:00:00" is one day back. Hours have one to six digits,
+// minutes and seconds exactly two; false for any other text.
+bool ParseShift(const char* text, int64_t& ticks) {
+    const bool back = *text++ == '-';
+    const int hours = TakeDigits(text, 1, 6);
+    if (hours < 0 || *text++ != ':') return false;
+    const int minutes = TakeDigits(text, 2, 2);
+    if (minutes < 0 || minutes > 59 || *text++ != ':') return false;
+    const int seconds = TakeDigits(text, 2, 2);
+    if (seconds < 0 || seconds > 59 || *text != '\0') return false;
+    const int64_t total = (int64_t{3600} * hours + 60 * minutes + seconds) * kTicksPerSecond;
+    ticks = back ? -total : total;
+    return true;
+}
+
+// The time moved by the shift; all zero when the text is no valid shift, the time is zero, or
+// the result lies outside the range of file times.
+FILETIME ShiftedTime(const FILETIME& time, const char* text) {
+    const int64_t ticks =
+        static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+    int64_t shift = 0;
+    if (!ParseShift(text, shift) || ticks <= 0) return FILETIME{};
+    if (shift > INT64_MAX - ticks || ticks + shift <= 0) return FILETIME{};
+    const int64_t moved = ticks + shift;
+    FILETIME result{};
+    result.dwLowDateTime = static_cast<DWORD>(moved & 0xFFFFFFFF);
+    result.dwHighDateTime = static_cast<DWORD>(moved >> 32);
+    return result;
+}
 
 }  // namespace
 
@@ -28,8 +76,11 @@
     EntryPlan plan;
     // A time step needs the switch on and a source: the clock, or a non-empty given value.
     if (IsOn(Job.TimeStanpFlg) && TimeStampAvailable()) {
-        plan.NewTime = NewTimeStamp();
-        // An all-zero time from NewTimeStamp makes the plan NoFileTime instead of Write.
+        const TimeStampSetting& stamp = Job.SetTimeStanp;
+        // A shift starts from the entry's own time; the clock and a given date-time do not.
+        const bool shift = stamp.TimeStanpJokn != 0 && IsShift(stamp.TimeStanpVal);
+        plan.NewTime = shift ? ShiftedTime(record.ftLastWriteTime, stamp.TimeStanpVal) : NewTimeStamp();
+        // An all-zero time from either makes the plan NoFileTime instead of Write.
         plan.Time = IsZero(plan.NewTime) ? EntryPlan::TimeStep::NoFileTime : EntryPlan::TimeStep::Write;
     }
     const AttributeCondition& change = Job.SetAttributes;
@@ -42,12 +93,14 @@
 }
 
 bool JobEngine::TimeStampAvailable() const {
+    // A malformed shift counts as a source too: its time step fails instead of being left out.
     const TimeStampSetting& setting = Job.SetTimeStanp;
     return setting.TimeStanpJokn == 0 || (setting.TimeStanpJokn == 1 && !setting.TimeStanpVal.IsEmpty());
 }
 
 FILETIME JobEngine::NewTimeStamp() {
     if (Job.SetTimeStanp.TimeStanpJokn != 0) {
+        // A date-time text; PlanChange works out shifts itself, from each entry's own time.
         // The text is the same for every entry of a run; it is parsed when it changes.
         if (m_parsedStamp.Text != Job.SetTimeStanp.TimeStanpVal) {
             m_parsedStamp = {Job.SetTimeStanp.TimeStanpVal, TextToFileTime(Job.SetTimeStanp.TimeStanpVal, DT_DATE | DT_TIME)};
